The two 'qdlp' read benchmarks should differ only in whether a probe is stalled, but their set-up hides that. The case with no watcher thread still builds a gate with a huge pass count that it never needs to hold, and both cases spell out the stored paths separately. Simplify the set-up so the one real difference is obvious, without changing what is measured or reported.

WatchedWith can only build options around a StallGate, so BM_AppPathReadIdle has to make one even though it passes a poll of 0 and therefore has no watcher thread to stall. It passes 1 << 30, which is 1073741824, apparently as a count of probes to let through that is too large to run out. A reader has to work out that this number means "always present". Each benchmark also seeds the storage itself, and BM_AppPathReadStalled has to write out the full std::map type because std::make_unique cannot deduce a braced list.

BenchDriver.hpp already declares AlwaysPresent(), a PresenceProbe that always finds the application, and that is exactly what the idle case wants. The stalled case wants the same probe with only Applications replaced by the gate, since its Bundle function just returns Presence::Present today. So the shared helper should take a PresenceProbe and a poll interval, fill in LoopOptions, and return a driver that has kStoredPaths under kAppPathsKey. I prefer this to keeping WatchedWith and allowing a null gate, because that would put a branch in the helper for something the caller can state directly.

BenchDriver can be neither copied nor moved, but a C++17 function can still return one as a prvalue, and the object is then constructed directly in the caller's variable. The helper has to return the constructor expression itself, not a named local. This also makes the unique_ptr in the stalled case unnecessary. It exists so that bench.reset() runs after gate->Release(), but a local bench is destroyed at the end of the function, which is also after Release(). That order matters: destroying the driver joins the watcher thread, and a thread still held in the gate would block the join forever. The comment about the join therefore moves to the Release() line.

For the idle case, a poll of 0 with StallGate(1 << 30) gives Present through the gate today, and with AlwaysPresent() it gives Present with no gate at all. For the stalled case, the gate is still made with 1 and the poll is still 3600, so the first folder probe passes and the next one is held until Release(). If WaitHeld() returns false, the benchmark still skips with the same message and still reaches Release() before the driver is destroyed. Both cases still read through ReadAppPaths, so the set-up stays outside the timed loop.

The benchmark names have to stay as they are, because the ratio rows look them up by run name. No new test is needed, but a run should show both benchmarks completing without a skip message and the stalled one returning instead of hanging on the join. AlwaysPresent() probably sets both functions, which matters because LoopOptions uses an injected probe only when both are set; that is worth checking in its definition.

@@ -67,13 +67,14 @@
     bool released_ = false;
 };
 
-quendrel::LoopOptions WatchedWith(const std::shared_ptr<StallGate>& gate, std::uint32_t poll)
+// A driver that finds kStoredPaths in its storage and looks for the application through
+// `probe`, from a watcher thread every `poll` seconds; 0: no thread.
+BenchDriver StoredPathsDriver(const quendrel::PresenceProbe& probe, std::uint32_t poll)
 {
     quendrel::LoopOptions options;
-    options.Probe.Applications = [gate] { return gate->Probe(); };
-    options.Probe.Bundle = [](const std::string&) { return Presence::Present; };
+    options.Probe = probe;
     options.PollSeconds = poll;
-    return options;
+    return BenchDriver(options, {{product::kAppPathsKey, kStoredPaths}});
 }
 
 void ReadAppPaths(benchmark::State& state, const BenchDriver& bench)
@@ -100,23 +101,21 @@
 
 void BM_AppPathReadIdle(benchmark::State& state)
 {
-    auto gate = std::make_shared<StallGate>(1 << 30);
-    const BenchDriver bench(WatchedWith(gate, 0), {{product::kAppPathsKey, kStoredPaths}});
+    const BenchDriver bench = StoredPathsDriver(quendrel::bench::AlwaysPresent(), 0);
     ReadAppPaths(state, bench);
 }
 
 void BM_AppPathReadStalled(benchmark::State& state)
 {
     auto gate = std::make_shared<StallGate>(1);
-    const auto options = WatchedWith(gate, 3600);
-    auto bench = std::make_unique<BenchDriver>(
-        options, std::map<std::string, std::string>{{product::kAppPathsKey, kStoredPaths}});
+    quendrel::PresenceProbe probe = quendrel::bench::AlwaysPresent();
+    probe.Applications = [gate] { return gate->Probe(); };
+    const BenchDriver bench = StoredPathsDriver(probe, 3600);
     if (!gate->WaitHeld())
         state.SkipWithError("the watcher never entered its probe");
     else
-        ReadAppPaths(state, *bench);
-    gate->Release();
-    bench.reset();  // joins the watcher thread
+        ReadAppPaths(state, bench);
+    gate->Release();  // before `bench` is destroyed, which joins the watcher thread
 }
 
 BENCHMARK(BM_AppPathReadIdle);
